The marks on row buttons can disagree with what a list shows. When the list scrolls or its rows change under a resting mouse, the hover tint stays with the old row, and it also stays after the mouse moves into the empty space below the last row. When the ringed button disappears from its row, the query for the ringed button still returns it. Right or Left can also ring a button on a row that is scrolled out of sight. Hover should match what lies under the mouse, the ring should fall back to the row when its button is gone, and moving the ring should bring its row into view.

RowButtons keeps two marks, the hover and the ring. Each is a persistent row index plus an int, the position of a button in the callback's list. The persistent index follows its row through model changes, which is right for the ring. For the hover it is only half right, because the hover belongs to a place on the screen and not to a row.

At present the hover changes in two places. The MouseMove branch of editorEvent sets it, and the Leave case of the event filter clears it. Both need the mouse to do something. If the wheel moves the list, or rows are inserted above, the mouse rests and nothing revises m_hoverRow and m_hover until the next move.

Take rows 40 pixels high and a mouse at y = 50, on button 0 of row 1. The state is m_hoverRow = row 1 and m_hover = 0. The wheel scrolls the list by 80 pixels, so row 1 now lies above the viewport and row 3 is under the mouse. Under the present lines the state is still row 1 and 0, so row 3 shows no tint on the button that a click would press. With the new code, the paint that follows the scroll finds row 3 at that point, buttonAt gives 0, and the hover moves to row 3. If row 3 lacks that button, the result is -1 and nothing is tinted.

The empty space below the rows has a different cause. editorEvent belongs to a delegate, and an item view calls the delegate only for a valid index. When the mouse slides from the last row into the blank area, the viewport still gets its MouseMove, but editorEvent does not run. There is no Leave either, because the mouse is still inside the viewport. The tint therefore stays on a button that the mouse has left.

For the resting mouse I considered connecting to the scroll bars and to the model's signals. That needs one connection per kind of change, and the model can be replaced after the constructor has run, so those connections would have to be renewed. The view may also postpone its layout, so a slot on a model signal could ask for positions too early. Each of these changes ends in a Paint event on the viewport, and the event filter is already installed there. The filter sees the Paint before the view handles it, so the rows in that paint already read the revised hover.

The Paint case acts only when viewport()->underMouse() is true. Without that condition, a repaint while the pointer is elsewhere would compare the hover with an unrelated cursor position. It would also overwrite a hover that was set by passing a mouse event straight to editorEvent, which tests may well do. The cursor position is mapped into the viewport, and a point outside the viewport's rect counts as no row. That matters when a mouse button is held and the pointer is dragged out, because Qt then keeps the viewport marked as under the mouse.

Asking for an update from inside a Paint could loop, so the new code must settle. moveMark returns at once when both the row and the button are unchanged. The first paint after a scroll may therefore schedule one more for the two rows concerned, and that second paint finds nothing to move. Qt defers update() calls made during painting, so asking for one there is safe.

For the blank area I add a MouseMove case to the filter that clears the hover when indexAt gives no valid index. On a valid index it does nothing, because editorEvent still handles that move with the rect the view hands it. Computing the hover in both places would call the rects callback twice per move for the same answer.

The ring has its own mismatch. ringed checks the focus, the current row and m_ringRow, and then returns m_ring as it stands. Suppose a row has three buttons, m_ring is 2, and the third rect becomes empty. The present line still returns 2, so the delegate looks for a ring on a button it does not paint. rowRinged is documented to hold only when no button is ringed, so the row probably shows no ring either, and a keyboard user loses their place. The new line checks present(index), which is then 0 and 1, and returns -1.

I let the ring fall back to the row and do not move it to a neighbouring button. A button often disappears because it was just pressed, and moving the ring to the next one would make a second Enter press something the user never chose. m_ring itself stays as it is. If a refresh takes the button away and brings it back while the row is still current, the ring returns to it. The cost is one more call of the rects callback each time ringed or rowRinged is asked about the focused list's current row with a button ringed, which can be several times in one paint of that row. The callbacks must not call ringed themselves, which is unlikely in code that only computes rects but still has to be checked.

setRinged has a simpler gap. It takes the current row, stores the button and repaints the row, even if the wheel has scrolled that row out of the viewport. Pressing Right then moves a ring that nobody sees. Calling scrollTo on the current index first solves this, and its default hint, EnsureVisible, does not scroll when the row already shows completely. It comes before moveMark so that the repaint uses the row's final position.

All these places do the same work: repaint the row that loses the mark, store the new row and button, and repaint the row that gains it. The old row has to be repainted before its index is overwritten, and today the hover branch carries a comment just to warn about that. I put the sequence into a local function that takes the row and the int by reference, so it serves both marks and the class declaration stays as it is. updateRow uses the same small repaint function.

Two existing uses of that sequence need a check when they move over. A mouse press and the Up, Down, Page, Home and End keys clear the ring. The keys currently repaint the current row, whereas moveMark repaints m_ringRow. If the two are the same row, the result is the same. If they differ, the current row had no ringed button to wipe, and the view repaints rows itself when the current index changes.

Tests should pin the parts that do not depend on a real pointer. With the list focused and button 2 ringed, making its rect empty should give ringed == -1 and rowRinged == true. A hover set through editorEvent should be gone after a MouseMove is sent to the viewport below the last row. With the current row scrolled away, a Right key should leave its visualRect inside the viewport, provided the viewport is taller than a row. The resting-mouse case needs the cursor placed over a shown window, so it depends on the platform and may have to be skipped where the cursor cannot be set.

@@ -1,21 +1,50 @@
 /*
  * Gives the painted rows of a view working buttons whose rects come from the callback passed to
- * the constructor. Mouse moves and clicks come in through editorEvent; the event filter takes keys
- * and focus changes from the view, and presses and the mouse leaving from its viewport. Both paths
- * can end in the pressed signal. Hover and ring are each stored as a row plus a position in the
- * callback's list, and painting reads them back through the query methods.
+ * the constructor. Mouse moves over rows and clicks come in through editorEvent; the event filter
+ * takes keys and focus changes from the view, and from its viewport presses, paints, the mouse
+ * leaving and moves beside the rows. Both paths can end in the pressed signal.
+ *
+ * Hover and ring are each a mark: a row plus a position in the callback's list. moveMark moves
+ * either one and repaints the rows concerned; painting reads them back through the query methods.
+ * The list can change while mouse and keyboard rest: it scrolls, rows come and go, a row loses a
+ * button. So the hover is worked out again before each paint under the mouse, and the ring counts
+ * only while its button is still in the row.
  */
 #include "manager/widgets/row_buttons.h"
 
 #include "manager/widgets/list_table.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
 namespace tavimo {
+
+namespace {
+
+void repaintRow(const QAbstractItemView* view, const QModelIndex& index) {
+    if (index.isValid())
+        view->viewport()->update(view->visualRect(index));
+}
+
+// Moves a mark (the hover or the ring, held in `row` and `mark`) to `button` of the row at `to`; an
+// invalid `to` with -1 takes it away. A mark that is already there repaints nothing, so this may be
+// called on every paint without one paint leading to the next for ever.
+void moveMark(const QAbstractItemView* view, QPersistentModelIndex& row, int& mark, const QModelIndex& to,
+              int button) {
+    if (row == to && mark == button)
+        return;
+    // The old row is repainted before `row` is overwritten, or its mark would stay on screen.
+    repaintRow(view, row);
+    row = to;
+    mark = button;
+    repaintRow(view, to);
+}
+
+}  // namespace
 
 RowButtons::RowButtons(QAbstractItemView* view, Rects rects) : QObject(view), m_view(view), m_rects(std::move(rects)) {
     view->setFocusPolicy(Qt::StrongFocus);
@@ -48,8 +77,8 @@
 
 void RowButtons::updateRow(const QModelIndex& index) const {
     QAbstractItemView* const v = view();
-    if (v && index.isValid())
-        v->viewport()->update(v->visualRect(index));
+    if (v)
+        repaintRow(v, index);
 }
 
 int RowButtons::hovered(const QModelIndex& index) const {
@@ -61,7 +90,10 @@
     // m_ring can outlast a change of current row, so it counts only while m_ringRow still matches.
     if (!v || !v->hasFocus() || !index.isValid() || v->currentIndex() != index || m_ringRow != index)
         return -1;
-    return m_ring;
+    // A ringed button can leave its row (an action done, the row's state changed). The ring is then on
+    // the row itself, not on a neighbour, so that Enter never presses a button nobody chose. m_ring is
+    // kept: if the button comes back while the row is still current, so does its ring.
+    return m_ring >= 0 && present(index).contains(m_ring) ? m_ring : -1;
 }
 
 bool RowButtons::rowRinged(const QModelIndex& index) const {
@@ -81,9 +113,12 @@
     QAbstractItemView* const v = view();
     if (!v)
         return;
-    m_ringRow = v->currentIndex();
-    m_ring = button;
-    updateRow(m_ringRow);
+    const QModelIndex current = v->currentIndex();
+    // The wheel can have taken the current row out of sight, and a ring moved there would be seen by
+    // nobody. Scrolling comes first, so that the repaint is asked for where the row ends up.
+    if (current.isValid())
+        v->scrollTo(current);
+    moveMark(v, m_ringRow, m_ring, current, button);
 }
 
 bool RowButtons::editorEvent(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -91,14 +126,8 @@
         return false;
     if (event->type() == QEvent::MouseMove) {
         const int under = buttonAt(index, option.rect, static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (under != m_hover || m_hoverRow != index) {
-            // The old row is repainted before m_hoverRow is overwritten, or its tint would stay on
-            // screen.
-            updateRow(m_hoverRow);
-            m_hoverRow = index;
-            m_hover = under;
-            updateRow(index);
-        }
+        if (const QAbstractItemView* const v = view())
+            moveMark(v, m_hoverRow, m_hover, index, under);
         return false;
     }
     if (const QMouseEvent* click = rowClick(event)) {
@@ -130,14 +159,31 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // A click starts the keyboard again on the row it chose: Right then rings its first button.
-            updateRow(m_ringRow);
-            m_ring = -1;
-            m_ringRow = QPersistentModelIndex();
-            break;
+            moveMark(v, m_ringRow, m_ring, QModelIndex(), -1);
+            break;
+        case QEvent::MouseMove:
+            // Beside the rows (the space under the last one) the view has no index to give its
+            // delegate, so editorEvent hears nothing of the move and the hover is cleared here. Moves
+            // over a row are left to editorEvent.
+            if (!v->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
+                moveMark(v, m_hoverRow, m_hover, QModelIndex(), -1);
+            break;
+        case QEvent::Paint: {
+            // The list may have moved or changed under a resting mouse, and whatever did it (the wheel,
+            // the keys, the model, a resize) ends in a paint. The filter runs before the view paints,
+            // so the rows painted now already read the new hover.
+            if (!v->viewport()->underMouse())
+                break;
+            const QPoint at = v->viewport()->mapFromGlobal(QCursor::pos());
+            // With a mouse button held the viewport counts as under the mouse even when the mouse has
+            // been dragged out of it, where rows scrolled out of sight must not answer.
+            const QModelIndex row = v->viewport()->rect().contains(at) ? v->indexAt(at) : QModelIndex();
+            const int under = row.isValid() ? buttonAt(row, v->visualRect(row), at) : -1;
+            moveMark(v, m_hoverRow, m_hover, row, under);
+            break;
+        }
         case QEvent::Leave:
-            updateRow(m_hoverRow);
-            m_hoverRow = QPersistentModelIndex();
-            m_hover = -1;
+            moveMark(v, m_hoverRow, m_hover, QModelIndex(), -1);
             break;
         default:
             break;
@@ -189,9 +235,7 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        updateRow(current);
-        m_ring = -1;
-        m_ringRow = QPersistentModelIndex();
+        moveMark(v, m_ringRow, m_ring, QModelIndex(), -1);
         // The view still gets the key and moves the current row itself.
         return false;
     case Qt::Key_Return:
